The test that claims to compare every prop of a text entry covers `InputProps` alone. It has no case for the class list, the modifiers, the size, the key-down handler or the prevented keys. It also never runs a handler, so it cannot show that a replaced function is reached while the entry itself is not rendered again. Please cover each prop for both `Input` and `Textarea`. Also check on the page that equal props run the new functions without rendering the entry, and that handlers can disappear and return on a mounted entry. A forgotten prop means a stale field.

The test I start from is `MemoizeComparesEveryPropAndRepointsHandlers`. It stores a `base`, builds a table of variants of it, and asks `memoize_props` whether stored and fresh props are equal. The answer matters because the runtime renders a component again only when its props differ or state it read changed. A prop missing from the comparison would therefore leave the element with its old state, and no error would be raised.

The name of that test promises more than its table holds. The present rows change the input handler, the change handler, the value, `auto_focus`, the attributes and the id. `TextEntryProps` also declares `class_list`, `first_modifier`, `size`, `third_modifier`, `on_keydown` and `prevented_keys`, and the table has no row for any of these six.

Take `size` set to "small" as an example. Under the present table, a comparison that skipped `size` would still satisfy each row, because no row differs from `base` in that field. With the new table, the row named "size" expects `memoize_props` to return false, and it then expects `stored.size` to be "small". The same mistake would now fail on both counts.

The second gap is the type. `base` is an `InputProps`, and so is each `fresh`. `TextareaProps` comes from the same template, so it probably behaves alike today. The two are still separate instantiations with their own default class, and a later specialisation could separate them. The file already has `TextEntryTypes` and `TextEntryNames` for its typed tests, so running the comparison for both types costs little more than writing `TypeParam` in place of `InputProps`.

I don't want to put that test on the `TextEntryEvents` fixture, because the comparison needs neither a host nor a page. A small empty fixture, `TextEntryMemoize`, registered with the same type list and names, keeps this clear. The suite name in the test output changes as a result, and the test then appears once for `Input` and once for `Textarea`.

In the table I give `base` one prevented chord, plain Tab. An empty list would only allow a row that adds a chord. With Tab stored, one row can add shift to the existing chord and another can empty the list. The shift row is the sharper of the two, because the list keeps its length and its key, and only `modifiers.shift` differs.

The two attribute rows are built from scratch today, so that each has exactly one `name` attribute. With a third field in `base`, that construction would have to repeat the chord as well, or the row would differ for the wrong reason. Clearing `attributes` on the copy and pushing the other one gives the same single attribute and leaves the remaining fields as `base` has them. The comment above the table has to say this instead. I also add a row with an extra `required` flag, so that a change in the number of attributes is covered.

Handlers need a removal row next to the addition row, since presence should count in both directions. This affects the check that `stored.on_input` equals `base.on_input`, which cannot hold once the fresh props have no input handler. I first compare the presence of all three handlers with the fresh props, and then compare the handle wherever an input handler remains. For the rows that exist today this is as strict as before, because all of them keep an input handler.

The present checks of plain fields after the comparison read `value` and `attributes`, and only when the props were unequal. I compare each plain field with the fresh props for all rows, since equal props must satisfy that too. After that I call `memoize_props` a second time with the same fresh props and expect true. An update that reported a difference but left some field behind would otherwise make the entry render at each later pass. Comparing a handle with itself is no new situation, because the first row already passes a copy of `base`.

The comparison test still cannot show that re-pointing works. For the row with a new input handler it only sees that the stored handle is the same object, and that would also be true if the old function were still behind it. I could call the handler directly there, but the page is the better place, because what matters is the listener that the element already has.

So a page test mounts `recording_props`, notes the render count and shows an entry with the same three handlers present but other functions behind them. The count must rise by exactly one, for the host. Then the text "ab" is typed and changed, and Enter is pressed. The new functions must record "input ab", "change ab" and "key Enter" in that order, while `inputs`, `changes` and `keys` stay empty. The render count is essential, because an entry that rendered again would pick up the new functions anyway and prove nothing about the stored handles.

A second page test covers the unequal side. It mounts the recording handlers, shows an entry with default props, and sends the same three events. None of the three vectors may grow, and `keydowns` on the host must become 1, since an entry without a key-down handler leaves the key to its ancestors. Showing handlers again must bring back all three deliveries and leave `keydowns` at 1.

These tests need some support in the fixture. `noting_props` builds handlers that write to one list owned by the test, so a single comparison covers both which handler ran and the order. `use_handlers` sends the three events. `show` puts another entry into the host's signal and settles. The composition test and the auto focus test spell out that last step by hand three times, so they should use `show` too. Both calls inside it are the ones made there now, in the same order.

One lifetime needs care. The list passed to `noting_props` is a local of the test body, while the page belongs to the fixture and outlives it. This is safe as long as no event is sent after the body ends, and `use_handlers` settles before it returns. The composition test already relies on the same arrangement with its `later` vector. Its comment restricts the remark about the missing change handler to `InputProps`, and it should now speak of both types.

@@ -3,8 +3,9 @@
  * texts and keys they hand to their handlers, and when they ask for focus. The typed tests run
  * once for each of the two props types through the TextEntryEvents fixture. Its mount puts an
  * entry into a Host whose signal holds the node shown; a test then sends page events to the
- * element and settles the page before it reads what the handlers recorded. The last test needs no
- * page and calls memoize_props directly.
+ * element and settles the page before it reads what the handlers recorded. Some tests show an
+ * entry of other props in between and check which handlers run from then on. The last test has a
+ * fixture of its own without a page: it calls memoize_props directly, for both props types as well.
  */
 #include "tarn_ui/form/input.hpp"
 
@@ -114,6 +115,17 @@
                 .on_keydown = EventHandler([this](Event& event) { keys.push_back(event.keyboard().key); }),
             };
         }
+        // Handlers for a second set of props. They write to one list that the test owns, each entry
+        // led by the name of the handler, so one comparison shows which handlers ran and in what
+        // order. The list has to live until the last event is settled.
+        static Props noting_props(std::vector<std::string>& calls)
+        {
+            return Props {
+                .on_change = TextHandler([&calls](std::string text) { calls.push_back("change " + text); }),
+                .on_input = TextHandler([&calls](std::string text) { calls.push_back("input " + text); }),
+                .on_keydown = EventHandler([&calls](Event& event) { calls.push_back("key " + event.keyboard().key); }),
+            };
+        }
         // The host comes first because the page's root component takes it as props. Its shown
         // signal stays reachable through the member, so a test can swap the entry later without a
         // new page. When the assertion at the end fails, it leaves mount alone; the calling test
@@ -125,6 +137,13 @@
             element = page->query(selector);
             ASSERT_NE(element, nullptr);
         }
+        // Has the host render again with an entry of these props. An entry already shown is updated
+        // by them and stays mounted; in place of another node the entry is mounted anew.
+        void show(Props const& props)
+        {
+            host->shown.set(entry(props));
+            page->settle();
+        }
         // Takes the full new content of the field, not the added characters: typing two letters is
         // type("a") and then type("ab").
         void type(std::string const& text)
@@ -139,6 +158,14 @@
             page->page().composition_start(*element);
             type(text);
             page->page().composition_end(*element, text);
+            page->settle();
+        }
+        // Sends one event for each of the three handlers: an input, a change and the Enter key.
+        void use_handlers(std::string const& text)
+        {
+            type(text);
+            page->page().change(*element, text);
+            page->page().key_down(*element, "Enter");
             page->settle();
         }
 
@@ -165,6 +192,11 @@
     };
     using TextEntryTypes = ::testing::Types<InputProps, TextareaProps>;
     TYPED_TEST_SUITE(TextEntryEvents, TextEntryTypes, TextEntryNames);
+
+    // Comparing props needs neither a host nor a page, so this fixture is empty.
+    template<typename Props> class TextEntryMemoize : public ::testing::Test {
+    };
+    TYPED_TEST_SUITE(TextEntryMemoize, TextEntryTypes, TextEntryNames);
 
     // An entry whose text its parent owns: typing writes the text, a key runs it and leaves `emptied`, as a new-input
     // editor does.
@@ -324,11 +356,9 @@
 
         // The parent renders again with fresh handlers: not equal, so the entry renders again, its state kept.
         std::vector<std::string> later;
-        // For InputProps the missing change handler is enough to make the props unequal; a
-        // different input handler alone would compare equal, as the memoize test at the end shows.
-        this->host->shown.set(this->entry(
-            TypeParam { .on_input = TextHandler([&](std::string text) { later.push_back(std::move(text)); }) }));
-        this->page->settle();
+        // The missing change handler is enough to make the props unequal; a different input handler
+        // alone would compare equal, as the memoize test at the end shows.
+        this->show(TypeParam { .on_input = TextHandler([&](std::string text) { later.push_back(std::move(text)); }) });
         // At least two more renders, the host's and the entry's. A single one would mean that the
         // entry was skipped as unchanged.
         EXPECT_GT(this->page->runtime().statistics().renders, renders + 1);
@@ -342,6 +372,44 @@
         // Neither k nor ki reached the first handler: nothing was delivered before the composition
         // ended, and by then the function had been replaced.
         EXPECT_TRUE(this->inputs.empty());
+    }
+
+    TYPED_TEST(TextEntryEvents, EqualPropsRunTheNewFunctionsWithoutARender)
+    {
+        this->mount(this->recording_props());
+        auto const renders = this->page->runtime().statistics().renders;
+        // Both props have the same three handlers present and set nothing else, so they compare
+        // equal although the functions are others.
+        std::vector<std::string> calls;
+        this->show(this->noting_props(calls));
+        // Only the host rendered. The element still has the listeners of the first render, so the
+        // new functions can be reached through the stored handlers alone.
+        EXPECT_EQ(this->page->runtime().statistics().renders, renders + 1);
+        this->use_handlers("ab");
+        EXPECT_EQ(calls, (std::vector<std::string> { "input ab", "change ab", "key Enter" }));
+        EXPECT_TRUE(this->inputs.empty());
+        EXPECT_TRUE(this->changes.empty());
+        EXPECT_TRUE(this->keys.empty());
+    }
+
+    TYPED_TEST(TextEntryEvents, HandlersGoAndComeBackWithTheProps)
+    {
+        this->mount(this->recording_props());
+        this->show(TypeParam {});
+        this->use_handlers("a");
+        // The handlers of the first props are gone, and the key travels on to the host.
+        EXPECT_TRUE(this->inputs.empty());
+        EXPECT_TRUE(this->changes.empty());
+        EXPECT_TRUE(this->keys.empty());
+        EXPECT_EQ(this->host->keydowns.peek(), 1);
+
+        std::vector<std::string> calls;
+        this->show(this->noting_props(calls));
+        this->use_handlers("ab");
+        EXPECT_EQ(calls, (std::vector<std::string> { "input ab", "change ab", "key Enter" }));
+        // With a key-down handler again, the entry keeps the second key from the host.
+        EXPECT_EQ(this->host->keydowns.peek(), 1);
+        EXPECT_TRUE(this->page->page().errors().empty());
     }
 
     TYPED_TEST(TextEntryEvents, AutoFocusAsksOnceAndLogsAFailure)
@@ -369,8 +437,7 @@
             this->host.emplace(HostProps { .shown = Signal<Node>(Node()) });
             this->page.emplace(component(Host, *this->host));
             this->page->page().set_focus_error(c.focus_error);
-            this->host->shown.set(this->entry(TypeParam { .auto_focus = c.auto_focus }));
-            this->page->settle();
+            this->show(TypeParam { .auto_focus = c.auto_focus });
             this->element = this->page->query(TestFixture::selector);
             ASSERT_NE(this->element, nullptr);
             EXPECT_EQ(this->page->page().focused() == this->element, c.focused);
@@ -390,17 +457,18 @@
             // The size changes too, so the props differ and the entry renders again even where
             // auto_focus was already true. With the error cleared, a second request would succeed
             // in the refused case and show up as focus.
-            this->host->shown.set(this->entry(TypeParam { .size = "small", .auto_focus = true }));
-            this->page->settle();
+            this->show(TypeParam { .size = "small", .auto_focus = true });
             EXPECT_EQ(this->page->page().focused() == this->element, c.focused);
         }
     }
 
-    TEST(TextEntryProps, MemoizeComparesEveryPropAndRepointsHandlers)
-    {
+    TYPED_TEST(TextEntryMemoize, MemoizeComparesEveryPropAndRepointsHandlers)
+    {
+        using platform::reactive::KeyChord;
         TextHandler const on_input([](std::string) {});
         auto const base
-            = InputProps { .value = "a", .on_input = on_input }.push_attribute("name", std::nullopt, "title");
+            = TypeParam { .value = "a", .on_input = on_input, .prevented_keys = { KeyChord { "Tab", {} } } }
+                  .push_attribute("name", std::nullopt, "title");
         // Works on a copy of base and changes a single prop, so a failing case points to that
         // prop.
         auto with = [&](auto change) {
@@ -410,41 +478,70 @@
         };
         struct Case {
             std::string_view name;
-            InputProps fresh;
+            TypeParam fresh;
             bool equal;
         };
-        // Handlers count by presence and not by identity: another on_input is equal, an added
-        // on_change is not. The stored value is a, so an absent value and an empty one both differ
-        // from it. The two attribute cases are built from the start, so that each has one name
-        // attribute with other content.
+        // Handlers count by presence and not by identity: another on_input is equal, an added or a
+        // removed handler is not. The stored value is a, so an absent value and an empty one both
+        // differ from it. The attribute value and namespace cases clear the list first, so that each
+        // has one name attribute with other content. The stored chord is plain Tab.
         Case const cases[] = {
-            { "same values and handler", InputProps(base), true },
-            { "new input handler", with([](InputProps& p) { p.on_input = TextHandler([](std::string) {}); }), true },
-            { "change handler added", with([](InputProps& p) { p.on_change = TextHandler([](std::string) {}); }),
+            { "same values and handler", TypeParam(base), true },
+            { "new input handler", with([](TypeParam& p) { p.on_input = TextHandler([](std::string) {}); }), true },
+            { "input handler removed", with([](TypeParam& p) { p.on_input.reset(); }), false },
+            { "change handler added", with([](TypeParam& p) { p.on_change = TextHandler([](std::string) {}); }),
                 false },
-            { "value absent", with([](InputProps& p) { p.value.reset(); }), false },
-            { "value empty", with([](InputProps& p) { p.value = ""; }), false },
-            { "auto focus", with([](InputProps& p) { p.auto_focus = true; }), false },
-            { "attribute value",
-                InputProps { .value = "a", .on_input = on_input }.push_attribute("name", std::nullopt, "body"), false },
-            { "attribute namespace",
-                InputProps { .value = "a", .on_input = on_input }.push_attribute("name", "ns", "title"), false },
-            { "id", with([](InputProps& p) { p.id = "x"; }), false },
+            { "key-down handler added", with([](TypeParam& p) { p.on_keydown = EventHandler([](Event&) {}); }),
+                false },
+            { "class list", with([](TypeParam& p) { p.class_list = Class::from_text("other"); }), false },
+            { "first modifier", with([](TypeParam& p) { p.first_modifier = "rounded"; }), false },
+            { "size", with([](TypeParam& p) { p.size = "small"; }), false },
+            { "third modifier", with([](TypeParam& p) { p.third_modifier = "danger"; }), false },
+            { "value absent", with([](TypeParam& p) { p.value.reset(); }), false },
+            { "value empty", with([](TypeParam& p) { p.value = ""; }), false },
+            { "auto focus", with([](TypeParam& p) { p.auto_focus = true; }), false },
+            { "attribute value", with([](TypeParam& p) {
+                 p.attributes.clear();
+                 p.push_attribute("name", std::nullopt, "body");
+             }),
+                false },
+            { "attribute namespace", with([](TypeParam& p) {
+                 p.attributes.clear();
+                 p.push_attribute("name", "ns", "title");
+             }),
+                false },
+            { "attribute added", with([](TypeParam& p) { p.push_flag("required", true); }), false },
+            { "id", with([](TypeParam& p) { p.id = "x"; }), false },
+            { "prevented key with shift", with([](TypeParam& p) { p.prevented_keys[0].modifiers.shift = true; }),
+                false },
+            { "no prevented keys", with([](TypeParam& p) { p.prevented_keys.clear(); }), false },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             // memoize_props may write to its first argument, so each case needs a fresh copy.
             auto stored = base;
             EXPECT_EQ(platform::reactive::memoize_props(stored, c.fresh), c.equal);
+            // A handler the stored props lacked is taken over with the rest, and one that the fresh
+            // props lack is dropped.
+            EXPECT_EQ(stored.on_input.has_value(), c.fresh.on_input.has_value());
+            EXPECT_EQ(stored.on_change.has_value(), c.fresh.on_change.has_value());
+            EXPECT_EQ(stored.on_keydown.has_value(), c.fresh.on_keydown.has_value());
             // Holds even for the new input handler. The stored handle is kept and led to the new
             // function, so a handler the page already has stays valid without another render.
-            EXPECT_EQ(stored.on_input, base.on_input);
-            // A handler the stored props lacked is taken over with the rest.
-            EXPECT_EQ(stored.on_change.has_value(), c.fresh.on_change.has_value());
-            if (!c.equal) {
-                EXPECT_EQ(stored.value, c.fresh.value);
-                EXPECT_EQ(stored.attributes, c.fresh.attributes);
+            if (c.fresh.on_input.has_value()) {
+                EXPECT_EQ(stored.on_input, base.on_input);
             }
+            EXPECT_EQ(stored.class_list, c.fresh.class_list);
+            EXPECT_EQ(stored.first_modifier, c.fresh.first_modifier);
+            EXPECT_EQ(stored.size, c.fresh.size);
+            EXPECT_EQ(stored.third_modifier, c.fresh.third_modifier);
+            EXPECT_EQ(stored.value, c.fresh.value);
+            EXPECT_EQ(stored.auto_focus, c.fresh.auto_focus);
+            EXPECT_EQ(stored.attributes, c.fresh.attributes);
+            EXPECT_EQ(stored.id, c.fresh.id);
+            EXPECT_EQ(stored.prevented_keys, c.fresh.prevented_keys);
+            // The stored props are up to date now, so the same fresh props find no difference.
+            EXPECT_TRUE(platform::reactive::memoize_props(stored, c.fresh));
         }
     }
 
